In the browser, the game runs too fast on some displays that refresh faster than its own frame rate. With the game at 60 frames per second, a 75 Hz display plays it at 75 and a 144 Hz display at 72, so the same stage is harder there. Game speed should average the session's rate on such displays, while slower displays still slow the game down without bursts.

OnAnimationFrame turns animation-frame timestamps into game frames through game.owed, the milliseconds of real time that the game has yet to play. Each callback adds the time since game.lastTime, and a game frame runs once game.owed reaches 0.75 of budget. That tolerance is deliberate, because callbacks jitter around the display's period. The fault is in what follows: std::max(game.owed - budget, 0.0) throws away the negative remainder of a frame that ran early. The game is never charged for the early start, so on a display whose callbacks regularly land between 0.75 and 1.0 of budget, the tolerance becomes a permanent speed-up.

At 60 frames per second, budget is about 16.67 ms and the threshold is 12.5 ms. A 75 Hz display calls back about every 13.33 ms. Under the present lines the first callback passes the threshold, 13.33 minus 16.67 is clamped to 0, and the next callback finds the same state. Every callback therefore runs a frame, and the game plays a quarter too fast. At 144 Hz, two callbacks add up to about 13.89 ms, so every second one runs a frame, which gives 72 per second. Frames have a fixed length of game time, so extra frames mean a faster game, not a smoother one. The desktop loop's paced option makes each frame last at least one frame of the session's rate, so the browser is the odd one out.

The fix is to keep the remainder when it is negative. At 75 Hz, starting from zero, game.owed goes to -3.33 after the first frame, reaches 10.0 at the second callback, which is skipped, and 23.33 at the third, which runs. The fourth and fifth also run and bring game.owed back to zero. That is four frames in five callbacks, or 60 per second. Raising the threshold to a full budget would also stop the speed-up, but a callback arriving slightly early on a 60 Hz display would then be skipped, which is the stutter that the tolerance prevents. I move the accounting into a small function, FrameDue, so that the rule about early frames is stated beside the arithmetic and the callback only asks whether to run.

No new lower clamp is needed. A frame runs only when game.owed is at least 0.75 of budget, so subtracting budget leaves it no lower than a quarter of budget below zero. The upper cap of two budgets stays, so a 30 Hz display still runs one frame per callback and the game slows down there as before. A display slightly above 60 Hz now skips a callback occasionally, once the small gains add up to the tolerance, and that is correct. Benchmark runs and the first frame still bypass the pacing.

A test should feed evenly spaced timestamps and count frames over a long stretch: about 60 per second at 75 Hz and 144 Hz, and one per callback at 30 Hz. A 60 Hz sequence with a millisecond or so of jitter around a steady schedule should still run a frame on every callback, which pins down the tolerance.

@@ -104,9 +104,24 @@
                                   Median(game.frameIntervals)));
 }
 
-// One animation frame. The game's frames are of a fixed length (1 / fps of game time), so on a
-// display faster than the game's rate some animation frames run none; a display slower than it
-// slows the game down rather than running frames in bursts.
+// Whether the animation frame at `time` runs a game frame. The game's frames are of a fixed length
+// (1 / fps of game time), so on a display faster than the game's rate some animation frames run
+// none; a display slower than it slows the game down rather than running frames in bursts.
+bool FrameDue(Game& game, double time) {
+    const double budget = 1000.0 / static_cast<double>(game.session->Options().fps);
+    game.owed = std::min(game.owed + (time - game.lastTime), 2.0 * budget);
+    game.lastTime = time;
+    // A little early is on time: animation frames jitter around the display's period.
+    if (game.owed < 0.75 * budget) {
+        return false;
+    }
+    // What a frame was early by stays owed by the display (below zero, by a quarter of the budget at
+    // most): forgetting it would run the game too fast at 75 or 144 Hz, where frames are always early.
+    game.owed -= budget;
+    return true;
+}
+
+// One animation frame: runs the game's next frame when it is due (a benchmark's always is).
 EM_BOOL OnAnimationFrame(double time, void*) {
     Game& game = TheGame();
     if (!game.frames) {
@@ -116,15 +131,8 @@
         game.lastTime = time;
         return EM_TRUE;
     }
-    const double budget = 1000.0 / static_cast<double>(game.session->Options().fps);
-    if (game.benchFrames == 0 && game.started) {
-        game.owed = std::min(game.owed + (time - game.lastTime), 2.0 * budget);
-        game.lastTime = time;
-        // A little early is on time: animation frames jitter around the display's period.
-        if (game.owed < 0.75 * budget) {
-            return EM_TRUE;
-        }
-        game.owed = std::max(game.owed - budget, 0.0);
+    if (game.benchFrames == 0 && game.started && !FrameDue(game, time)) {
+        return EM_TRUE;
     }
     if (game.benchFrames > 0 && game.started) {
         game.frameIntervals.push_back(time - game.lastTime);
